In Format.cpp, a section of a custom number pattern such as "#,##0.00" is interpreted twice. Once is to count its placeholders, and once more is to write the text. Each reading decides for itself whether a digit mark belongs before the point, after it or behind an exponent. The two sets of rules must agree exactly, so any new pattern rule has to be written twice, and a slip misplaces digits without any error. Please have the meaning of each mark decided in one place, with output simply following that decision. The formatted text must stay the same for every pattern.

The custom pattern code works in two passes. `analyse` calls `walkSection` over the text of a section and collects counts, the grouping flag and the scale shift. `emitSection` then calls `walkSection` again over `sec.text` and writes the result. Two passes over the information are unavoidable, because a digit can only be placed once the number of integer placeholders is known. Interpreting the raw characters twice is avoidable.

The real cost is the duplicated interpretation. `analyse` tracks `afterPoint` and uses `sec.scientific` to know that an exponent has gone by. `emitSection` has its own `afterPoint` and a separate `pastExponent` for the same two facts. Both also have to ignore a second point and treat a `#` or `0` behind the exponent as something other than a placeholder. Today the two agree, so I see no wrong output to repair, but nothing in the code makes them agree.

The danger is easy to picture. If someone changes which digit marks count as integer placeholders in `analyse` alone, `sec.intPlaceholders` no longer matches the number of times `emitSection` increments `intSeen`. The index `nInt - sec.intPlaceholders + intSeen` then points at the wrong digit, and the output is a plausible but wrong number. No error path would catch that.

So I let `analyse` record its decisions. Each token that produces output becomes a `Piece`, which has a `PieceRole` and the token's text, and `Section` holds these in a vector in place of the raw `text`. The roles are `Literal`, `IntDigit`, `FracDigit`, `Point`, `Percent`, `PerMille` and `Exponent`. `emitSection` goes through that vector and switches on the role, so it needs neither `afterPoint` nor `pastExponent`.

The ambiguous cases are settled where the state already exists. A digit mark after the exponent is stored as a `Literal`, which gives the same copy as the present `pastExponent` branch. A comma leaves no piece, since the present output code does nothing for it. A second point leaves no piece either, because the present code acts on a point only while `afterPoint` is false. Quoted and plain literals both reach the default branch today, and both become `Literal`.

I considered keeping the two walks and moving the shared state into a small tracker object used by both. That would remove the duplicate conditions, but the section would still be scanned twice, and both callers would still need to update the tracker in the same order. A list of settled roles is simpler to follow, and it leaves `emitSection` with nothing to interpret.

The other alternative is to write the output during the first walk and patch it afterwards. That fits badly with this layout. The first integer placeholder has to write all surplus digits, and their number depends on placeholders that have not been read yet. Grouping has the same problem, because a comma counts as grouping only once a later integer placeholder turns up.

While reworking `emitSection` I also drop the temporary `intDigits` string. At present it copies the integer digits from the `Decimal` and then inserts zeros at the front, one at a time, until `sec.minIntDigits` is reached. The same digits can be found by arithmetic: `ownInt` is the scale clamped at zero, `nInt` is the larger of that and the minimum, and `leadingZeros` is the difference. A position inside the padding gives a negative argument to `at()`, which presumably returns a zero there, as the present fraction code for small values also needs.

Take 42 with the pattern "0000". The present lines build "42", insert two zeros in front and index into "0042". With the new lines `ownInt` is 2, `nInt` is 4 and `leadingZeros` is 2, so positions 0 to 3 ask `at()` for -2, -1, 0 and 1. That yields 0, 0, 4 and 2, which is the same text. For 0.5 with "#.##" there is no minimum, `nInt` is 0, and the output still starts with the decimal separator.

Integer digits now go through one helper that remembers how far it has got in `intDone`. Each integer placeholder asks for all digits up to its own position, counted from the right. Take 1234567 with "#,##0.00", where `nInt` is 7 and there are four integer placeholders. The first one asks for digits up to index 4, so it writes 1,234 and the separator that follows. The other three write 5, 6 and 7. The present code gets the same result with a special loop for the surplus and then one indexed digit per placeholder, and both give 1,234,567.00.

For small values the requested end can be zero or negative. With 5 and "#,##0" the four placeholders ask for ends of -2, -1, 0 and 1, so the first three write nothing and the last writes the 5. That replaces the present `index >= 0` test. At the point, the helper is asked for everything up to `nInt`. This writes the integer digits when the pattern has no integer placeholder, as in ".00", and does nothing otherwise, because the placeholders have already written them all.

The pieces are string views into the section text, just as `Section::text` is now, so the lifetime requirement does not change. There is a small trade: the vector allocates, while the second scan and the digit string disappear. I do not claim a speed gain from that, because the purpose is to have one set of rules. The file already uses `std::vector`, but I include its header directly, together with `<algorithm>` for `std::max`.

No caller should notice anything, since both functions keep their signatures and the counts in `Section` are gathered as before. The comments that speak of a first and a second pass become false, so they are reworded. The existing expectation that 1234567 with "#,##0.00" and German symbols gives 1.234.567,00 already exercises surplus digits, grouping and a fraction together.

A test for this should concentrate on the places where the two state machines had to agree. Useful cases are a digit mark behind the exponent, as in "0E+0#", where the `#` must appear as it stands, and a pattern with two points, where the second one must write nothing. I would add 42 with "0000" for the padding, 5 with "#,##0" for placeholders without a digit, and 12.5 with ".00" for integer digits without a placeholder, which gives 12.50. All of these should pass before and after the change, which is what shows that the rewrite is faithful.

@@ -9,9 +9,11 @@
  */
 #include "core/util/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/util/Number.h"
 #include "core/util/Utf.h"
@@ -409,8 +411,20 @@
 
 // --- custom patterns -------------------------------------------------------------------------
 
+// What a token of a section stands for, once its place relative to the point and the exponent is
+// known.
+enum class PieceRole { Literal, IntDigit, FracDigit, Point, Percent, PerMille, Exponent };
+
+struct Piece {
+    PieceRole role;
+    // The token as written in the pattern; a view into the format, which must outlive it.
+    std::string_view text;
+};
+
 struct Section {
-    std::string_view text;
+    // The tokens that lead to output, in pattern order. Commas and any point after the first have
+    // no piece, since they write nothing themselves.
+    std::vector<Piece> pieces;
     int intPlaceholders = 0;
     // Integer digits to show at least, padded with leading zeros. It counts from the first '0'
     // placeholder to the last integer one, so "#00#" asks for three.
@@ -477,22 +491,26 @@
     }
 }
 
-// First pass over a section: it collects counts and shifts before any output, since emitSection
-// must know the number of placeholders to place the digits. For "#,##0.00" it finds four integer
-// placeholders, one required, two fraction digits and grouping.
+// The only place that interprets a section. It settles the role of each token and collects counts
+// and shifts before any output, since emitSection must know the number of placeholders to place
+// the digits. For "#,##0.00" it finds four integer placeholders, one required, two fraction digits
+// and grouping.
 Section analyse(std::string_view text) {
     Section sec;
-    sec.text = text;
     bool afterPoint = false;
     int pendingCommas = 0;
     int firstZero = -1;
-    walkSection(text, [&](char kind, std::string_view) {
+    auto add = [&](PieceRole role, std::string_view token) { sec.pieces.push_back({role, token}); };
+    walkSection(text, [&](char kind, std::string_view token) {
         switch (kind) {
             case '0':
             case '#':
-                // Digits placed after the exponent are no longer placeholders, and emitSection
-                // copies them as they stand.
-                if (sec.scientific) break;
+                // Digits placed after the exponent are no longer placeholders and are copied as
+                // they stand.
+                if (sec.scientific) {
+                    add(PieceRole::Literal, token);
+                    break;
+                }
                 if (!afterPoint) {
                     // A comma means grouping only when an integer placeholder stands on both sides
                     // of it. Commas with none after them, just before the point or at the end,
@@ -501,9 +519,11 @@
                     pendingCommas = 0;
                     if (kind == '0' && firstZero < 0) firstZero = sec.intPlaceholders;
                     ++sec.intPlaceholders;
+                    add(PieceRole::IntDigit, token);
                 } else {
                     ++sec.fracPlaceholders;
                     if (kind == '0') sec.minFracDigits = sec.fracPlaceholders;
+                    add(PieceRole::FracDigit, token);
                 }
                 break;
             case ',':
@@ -516,18 +536,23 @@
                     // 12345678 prints as 12.
                     sec.scaleShift -= 3 * pendingCommas;
                     pendingCommas = 0;
+                    add(PieceRole::Point, token);
                 }
                 break;
             case '%':
                 sec.scaleShift += 2;
+                add(PieceRole::Percent, token);
                 break;
             case 'm':
                 sec.scaleShift += 3;
+                add(PieceRole::PerMille, token);
                 break;
             case 'E':
                 sec.scientific = true;
+                add(PieceRole::Exponent, token);
                 break;
             default:
+                add(PieceRole::Literal, token);
                 break;
         }
     });
@@ -595,16 +620,15 @@
     return d;
 }
 
-// Second pass over the section: walks the same tokens as analyse and fills in the digits. It
-// writes no number sign, which is the job of customFormat.
+// Writes the pieces that analyse settled and fills in the digits. It writes no number sign, which
+// is the job of customFormat.
 void emitSection(std::string& out, const Section& sec, const Decimal& d, int exponent,
                  const NumberFormat& nf) {
-    std::string intDigits;
-    // A value below one has no integer digits here, so 0.5 with "#.##" prints .5, while "0.##"
-    // pads it to 0.5.
-    for (int i = 0; i < d.scale; ++i) intDigits.push_back(d.at(i));
-    while (static_cast<int>(intDigits.size()) < sec.minIntDigits) intDigits.insert(intDigits.begin(), '0');
-    const int nInt = static_cast<int>(intDigits.size());
+    // A value below one has no integer digits of its own, so 0.5 with "#.##" prints .5, while
+    // "0.##" pads it to 0.5.
+    const int ownInt = std::max(d.scale, 0);
+    const int nInt = std::max(ownInt, sec.minIntDigits);
+    const int leadingZeros = nInt - ownInt;
     // Fraction digits shown: up to the last '0' placeholder, and further while significant ones remain.
     const int significantFraction = static_cast<int>(d.digits.size()) - d.scale;
     int fracShown = significantFraction > sec.minFracDigits ? significantFraction : sec.minFracDigits;
@@ -612,73 +636,59 @@
     // earlier: 1.5 with "0.0##" shows one decimal.
     if (fracShown > sec.fracPlaceholders) fracShown = sec.fracPlaceholders;
 
-    auto emitIntDigit = [&](int index) {
-        out.push_back(intDigits[index]);
-        const int left = nInt - 1 - index;
-        if (sec.grouped && left > 0 && left % 3 == 0) out += nf.groupSeparator;
+    // Writes the integer digits not yet written, up to but not including position `end`.
+    int intDone = 0;
+    auto emitIntDigitsTo = [&](int end) {
+        for (; intDone < end; ++intDone) {
+            // Positions inside the padding come out negative, and at() gives a zero for them.
+            out.push_back(d.at(intDone - leadingZeros));
+            const int left = nInt - 1 - intDone;
+            if (sec.grouped && left > 0 && left % 3 == 0) out += nf.groupSeparator;
+        }
     };
 
     int intSeen = 0, fracSeen = 0;
-    bool afterPoint = false, pastExponent = false;
-    walkSection(sec.text, [&](char kind, std::string_view token) {
-        switch (kind) {
-            case '0':
-            case '#':
-                if (pastExponent) {
-                    out += token;
-                } else if (!afterPoint) {
-                    // Digits beyond the placeholders all go to the first one.
-                    if (intSeen == 0) {
-                        // 1234567 with four integer placeholders has three surplus digits; they
-                        // are written before the first placeholder takes the 4.
-                        for (int i = 0; i < nInt - sec.intPlaceholders; ++i) emitIntDigit(i);
-                    }
-                    // Lines the digits up with the placeholders from the right. For 5 in "#,##0"
-                    // the first three indexes are negative and write nothing, and the last one
-                    // writes the 5.
-                    const int index = nInt - sec.intPlaceholders + intSeen;
-                    if (index >= 0) emitIntDigit(index);
-                    ++intSeen;
-                } else {
-                    // Placeholders past the shown digits write nothing, which is how '#' drops
-                    // trailing zeros.
-                    if (fracSeen < fracShown) out.push_back(d.at(d.scale + fracSeen));
-                    ++fracSeen;
-                }
-                break;
-            case '.':
-                if (!afterPoint) {
-                    afterPoint = true;
-                    // Without integer placeholders the integer digits still show, before the point.
-                    if (sec.intPlaceholders == 0) {
-                        for (int i = 0; i < nInt; ++i) emitIntDigit(i);
-                    }
-                    // The separator goes with the fraction: 3 in "0.##" prints without a point.
-                    if (fracShown > 0) out += nf.decimalSeparator;
-                }
-                break;
-            case ',':
-                break;
-            case '%':
+    for (const auto& [role, token] : sec.pieces) {
+        switch (role) {
+            case PieceRole::IntDigit:
+                // Lines the digits up with the placeholders from the right. For 5 in "#,##0" only
+                // the last one has a digit to write. Digits beyond the placeholders all go to the
+                // first one: with four of them, 1234567 has its first four digits written there.
+                ++intSeen;
+                emitIntDigitsTo(nInt - sec.intPlaceholders + intSeen);
+                break;
+            case PieceRole::FracDigit:
+                // Placeholders past the shown digits write nothing, which is how '#' drops
+                // trailing zeros.
+                if (fracSeen < fracShown) out.push_back(d.at(d.scale + fracSeen));
+                ++fracSeen;
+                break;
+            case PieceRole::Point:
+                // Without integer placeholders the integer digits still show, before the point;
+                // otherwise they are all written by now.
+                emitIntDigitsTo(nInt);
+                // The separator goes with the fraction: 3 in "0.##" prints without a point.
+                if (fracShown > 0) out += nf.decimalSeparator;
+                break;
+            case PieceRole::Percent:
                 out += nf.percentSymbol;
                 break;
-            case 'm':
+            case PieceRole::PerMille:
                 out += nf.perMilleSymbol;
                 break;
-            case 'E': {
+            case PieceRole::Exponent: {
                 const std::size_t zeros = token.find('0');
                 const bool plus = token.size() > 1 && token[1] == '+';
                 // The number of zeros in the token is the least number of exponent digits, so
                 // "E+000" asks for three. Without the '+', only negative exponents show a sign.
                 appendExponent(out, exponent, token[0], static_cast<int>(token.size() - zeros), plus);
-                pastExponent = true;
                 break;
             }
-            default:
+            case PieceRole::Literal:
                 out += token;
                 break;
         }
-    });
+    }
 }
 
 // Picks a section: the first for positive values, the second for negative ones and the third for
